The table of measurements in the gridmeter tests writes every picture with 16-bit samples, so none of its expected results is checked against an 8-bit or a 1-bit image. A mistake in unpacking narrow samples, or in finding where the next 1-bit row starts, would get past the whole table. Each picture in the table should also be measured at 8 bits and at 1 bit per sample wherever its samples fit, with the same printed result. Add cases at the limits of both depths, and 1-bit rows that do and do not fill whole bytes.

The loop at the end of `Measures` calls `Picture(c.rows)` once per case and compares the outcome with `Printed(c.printed)`. `Picture` writes rows of 16-bit samples as an uncompressed TIFF, so each expected line in the table is checked at one depth only. The expected numbers themselves have nothing to do with the depth. A sample of 5 compared with a threshold of 5 gives the same region whether it is stored in one byte or in two.

That makes the table a cheap source of further checks. If `gridmeter` reads the samples correctly, the same rows and the same words after the path must print the same line at any depth that can hold the samples. I therefore want the depth to be something the loop varies, and not something that each case has to spell out.

The alternative is a `bits` member in `Case`, with 16 as its default. It would work, but each existing row would then need a copy to be measured at 8 bits, and a new row would be measured at one depth unless its author remembered to duplicate it. Deriving the depths from the largest sample avoids both problems. `NarrowDepths` returns 8 when no sample is above 255 and also 1 when no sample is above 1, so `{{65535}}` stays a 16-bit case and the rows of `one5` and `spot` gain an 8-bit run.

The existing comparison through `Picture` stays exactly as it is, and the narrow runs come after it inside the same loop. `Picture` takes no depth, so the narrow files need a writer of their own. `Stored` flattens the rows, packs them with `tiff::Pack` and hands the single strip to `tiff::Gray`, both of which already take a number of bits. I leave the byte order at the builder's default, little-endian, because byte order is a separate question from depth.

A failure has to say which depth it came from, since one label now covers up to three runs. The narrow comparisons therefore add the number of bits to the label, while the 16-bit message keeps the bare label.

Running the present rows at 8 bits is not enough, because most of them use small samples. The cases around `{"above every sample", {{65535}}, {"65536"}, ...}` test the limit of 16 bits, and 8 bits deserves the same. With `{{255, 254}}`, the word `255` selects one pixel and prints 4.000000 and 1.000000, while `256` selects nothing and prints two zeros. If the threshold were ever cut to the width of the sample, 256 would become 0 and select the whole picture. The low side gets `-255` and `-254`, and `{{255, 256}}` with `256` covers the first value that needs more than 8 bits.

At 1 bit the interesting part is the layout. `tiff::Pack` starts every row on a byte, so a row of nine samples takes two bytes and leaves seven bits unused. My picture `nine` has ones at both ends of its first row and at the start of its second, which packs to the bytes 0x80, 0x80, 0x80, 0x00. The pixels in the left column share a side, so the outline is 12 minus 2, and the line for threshold `1` is 10.000000 and 3.000000.

Suppose a reader ignored the padding and took the 18 samples as consecutive bits. The one that starts the second row would then land in its eighth column, where it shares a side with neither of the other two, and the outline would come out as 12. The present loop cannot notice this, because it would only ever write `nine` with 16-bit samples and no padding. With the narrow runs, the same case also goes through a 1-bit file, and a result of 12 would fail it with the label and "1 bits" in the message.

The picture `eight` is the counterpart: its rows fill one byte exactly, so it catches a reader that skips a byte when there is no padding to skip. `nine` is also measured with sizes 2 and 3. The pair in the left column has an outline of 4 plus 12 and the single pixel one of 4 plus 6, which gives 26, and three pixels of area 6 give 18. These values are all exact in floating point, so rounding cannot blur the comparison.

The remaining pictures of zeros and ones are small shapes that are worth measuring at all three depths. A ring of eight pixels has 12 outer sides and 4 around its hole, so it prints 16 and 8. With `-0` the hole and the outside are selected instead, which keeps the 16 sides and leaves an area of 1. Two pixels that meet only at a corner share no side and give 8 and 2. The word `2` on a picture of ones and zeros is the 1-bit version of a threshold that no sample reaches.

All of these expectations rest on rules that the table already uses: the outside counts as 0, a bound includes its own value, and a leading minus sign selects the low samples. The program does not have to change for them. The extra cost is a few dozen short runs on tiny files, which I accept. I leave out other depths such as 4 bits, because whether `gridmeter` accepts them would still have to be checked.

@@ -1,5 +1,7 @@
 // gridmeter end to end: standard output, standard error and exit status.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "process.h"
 #include "tiff_builder.h"
@@ -10,15 +12,45 @@
 
 Outcome Gridmeter(const std::string &path, std::vector<std::string> args) { return Meter(GRIDMETER, path, args); }
 
+// Writes the rows as Picture does, but with samples of `bits` bits (8 or 1),
+// and returns the file's path. Every sample must fit.
+std::string Stored(const Rows &rows, int bits) {
+  const auto width = static_cast<std::uint32_t>(rows[0].size());
+  const auto height = static_cast<std::uint32_t>(rows.size());
+  std::vector<std::uint16_t> samples;
+  for (const auto &row : rows) samples.insert(samples.end(), row.begin(), row.end());
+  const tiff::File f = tiff::Gray(width, height, bits, {tiff::Pack(samples, width, bits, false)});
+  return WriteTemp("stored.tif", f.Build());
+}
+
+// The depths below 16 bits, of 8 and 1, that hold every sample of the rows.
+std::vector<int> NarrowDepths(const Rows &rows) {
+  std::uint16_t largest = 0;
+  for (const auto &row : rows) {
+    for (const std::uint16_t sample : row) largest = std::max(largest, sample);
+  }
+  std::vector<int> depths;
+  if (largest <= 255) depths.push_back(8);
+  if (largest <= 1) depths.push_back(1);
+  return depths;
+}
+
 struct Case {
   const char *label;
-  Rows rows;
+  Rows rows;  // measured at 16 bits and at each of NarrowDepths
   std::vector<std::string> args;  // after the path
   const char *printed;
 };
 
 TEST(Gridmeter, Measures) {
   const Rows one5 = {{5}}, spot = {{0, 0, 0}, {0, 5, 0}, {0, 0, 0}};
+  const Rows ring = {{1, 1, 1}, {1, 0, 1}, {1, 1, 1}};
+  // At 1 bit a row of `eight` fills its byte; a row of `nine` takes two
+  // bytes, the second one mostly padding.
+  const Rows eight = {{0, 0, 0, 0, 0, 0, 0, 1},
+                      {1, 0, 0, 0, 0, 0, 0, 0}};
+  const Rows nine = {{1, 0, 0, 0, 0, 0, 0, 0, 1},
+                     {1, 0, 0, 0, 0, 0, 0, 0, 0}};
   const std::vector<Case> cases = {
       {"region pixel, outside border", one5, {"3"}, "4.000000\t1.000000\n"},
       {"nothing selected", one5, {"6"}, "0.000000\t0.000000\n"},
@@ -27,6 +59,11 @@
       {"pixel sizes", one5, {"2", "3", "5"}, "10.000000\t6.000000\n"},
       {"largest sample", {{65535}}, {"65535"}, "4.000000\t1.000000\n"},
       {"above every sample", {{65535}}, {"65536"}, "0.000000\t0.000000\n"},
+      {"largest 8-bit sample", {{255, 254}}, {"255"}, "4.000000\t1.000000\n"},
+      {"above every 8-bit sample", {{255, 254}}, {"256"}, "0.000000\t0.000000\n"},
+      {"-255 selects every 8-bit sample", {{255, 0}}, {"-255"}, "0.000000\t2.000000\n"},
+      {"-254 leaves out the largest 8-bit sample", {{255, 254}}, {"-254"}, "4.000000\t1.000000\n"},
+      {"first sample past 8 bits", {{255, 256}}, {"256"}, "4.000000\t1.000000\n"},
       {"word 0 selects all", spot, {"0"}, "0.000000\t9.000000\n"},
       {"-65535 selects all", {{65535, 3}}, {"-65535"}, "0.000000\t2.000000\n"},
       {"--5 selects nothing", {{0, 3}}, {"--5"}, "0.000000\t0.000000\n"},
@@ -38,13 +75,31 @@
       {"height 1", {{5, 5, 5}}, {"2", "3", "5"}, "18.000000\t18.000000\n"},
       {"negative size", {{3, 7}, {0, 0}}, {"-2", "1", "5"}, "-2.000000\t-2.000000\n"},
       {"numeric prefixes", {{3, 7}, {0, 0}}, {" 2e0px", "+1.5x", "5.9 "}, "7.000000\t3.000000\n"},
+      // Samples of 0 and 1, which are measured from a 1-bit file too.
+      {"largest 1-bit sample", {{1, 0}}, {"1"}, "4.000000\t1.000000\n"},
+      {"above every 1-bit sample", {{1, 0}}, {"2"}, "0.000000\t0.000000\n"},
+      {"-0 leaves out the ones", {{1, 0}}, {"-0"}, "4.000000\t1.000000\n"},
+      {"-1 selects every 1-bit sample", {{1, 0}}, {"-1"}, "0.000000\t2.000000\n"},
+      {"pixels meeting at a corner", {{1, 0}, {0, 1}}, {"1"}, "8.000000\t2.000000\n"},
+      {"ring, both outlines", ring, {"1"}, "16.000000\t8.000000\n"},
+      {"hole of the ring and border", ring, {"-0"}, "16.000000\t1.000000\n"},
+      {"rows of eight", eight, {"1"}, "8.000000\t2.000000\n"},
+      {"rows of nine", nine, {"1"}, "10.000000\t3.000000\n"},
+      {"rows of nine, complement", nine, {"-0"}, "10.000000\t15.000000\n"},
+      {"rows of nine, pixel sizes", nine, {"2", "3", "1"}, "26.000000\t18.000000\n"},
       // Words beyond an int are clamped: nothing reaches 2^31 - 1, and
       // everything lies at or below it.
       {"threshold beyond an int", {{65535}}, {"99999999999"}, "0.000000\t0.000000\n"},
       {"low threshold beyond an int", {{65535}}, {"-99999999999"}, "0.000000\t1.000000\n"},
       {"threshold below an int", {{0}}, {"-99999999999x"}, "0.000000\t1.000000\n"},
   };
-  for (const Case &c : cases) EXPECT_EQ(Gridmeter(Picture(c.rows), c.args), Printed(c.printed)) << c.label;
+  for (const Case &c : cases) {
+    EXPECT_EQ(Gridmeter(Picture(c.rows), c.args), Printed(c.printed)) << c.label;
+    // The depth of the file changes nothing in what is printed.
+    for (const int bits : NarrowDepths(c.rows)) {
+      EXPECT_EQ(Gridmeter(Stored(c.rows, bits), c.args), Printed(c.printed)) << c.label << ", " << bits << " bits";
+    }
+  }
 }
 
 TEST(Gridmeter, UsageBeforeTheImageIsOpened) {
